The canvas placement tests repeat the same steps. Two tests build the same top right corner button by hand. Several tests resize the window and then run a frame as two separate calls. Rectangle checks fetch the screen rectangle themselves and carry a hand-written label, and such a label gives neither the object's name nor the window size. Please state these shared steps once, so that each test shows mainly its own case, and make a failed rectangle check name the object and the current window size. Expected values, tolerances and test names must stay as they are.

Most tests here follow one rhythm: build a canvas root, in some cases with elements under it, give the window a size, run a frame, and compare rectangles in window pixels. At the moment `CanvasTest` is only an alias for `testsupport::InterfaceFixture`, so there is no place for steps that belong to canvas tests alone. Each of those tests therefore spells the rhythm out, and the lines that make a case special sit among lines that are the same in all of them.

The clearest duplicate is the corner button. Both the test that scales the reference and the test for `maxAspect` create an interface object called "Corner", call `SetFixed({1, 1}, {100, 100})` and set the pivot to `{1, 1}`. The expected rectangles in both tests depend on that exact size and pivot through the term `100 * s`. If somebody changes one copy, the arithmetic in the other test silently describes a different button.

The second duplicate is the pair `engine.GetScreen().Resize(...)` and `Frame()`. `Resize` only stores two integers, and the canvases are placed again when the engine steps, so a rectangle read straight after `Resize` would still be the old one. The two calls form one action in these tests, and forgetting the second one gives a confusing failure rather than an obvious mistake.

The third is the rectangle check itself. `ExpectRect` takes a finished `Rect` and a `const char*`, so nearly every call repeats `GetRectTransform()->ScreenRect()` or at least `ScreenRect()`, and the caller has to invent a label. Those labels vary: "root", "portrait root", "kept" and "without its canvas". The label matters because the `EXPECT_NEAR` lines live inside the function, so a failure is reported at the same four source lines whichever call caused it.

I turn the alias into a small struct that derives from `testsupport::InterfaceFixture` and give it three members: `ResizeAndFrame`, `MakeCorner` and `ExpectScreenRect`. The name `CanvasTest` stays, so `TEST_F` produces the same suite name and any test filter that uses it still matches. The struct stays in the unnamed namespace, as the alias is today, so nothing leaks into other test files.

An alternative is to put these helpers into the shared fixture, next to `MakeCanvas` and `MakeElement`. I decide against it, because the corner button and this way of checking rectangles serve canvas placement, and other interface tests probably have no use for them. Free functions are the other option, but the one that resizes and runs a frame would need the engine passed in at each call, which brings back part of the noise I want to remove.

`ExpectScreenRect` takes a `GameObject` rather than a `RectTransform`. Most checks concern canvas roots, which the tests already hold as objects, and the object carries its own name through `Name()`. The helper reads `ScreenRect()` once and compares the four fields with the same tolerance of `1e-3f` as now. A `RectTransform` parameter would also work through `Owner()`, but then every root would still need its `GetRectTransform()` call at the call site.

For the failure text I use `SCOPED_TRACE`, which the loop over window sizes already uses, instead of streaming a string into each of the four expectations. The trace gives the element's name and the window size taken from `engine.GetScreen()`. That keeps what "portrait root" expresses today: the `maxAspect` test checks the same root at 1200x900 and at 540x960, and the name alone would not tell those two checks apart. Inside the loop the size then appears twice in a failed rectangle check. I accept that, because the outer trace is still needed for the scale factor and canvas size expectations.

The window in that text is the window at the time of the check, which is not always the window the rectangle belongs to. The object "Bare" shows this. Its canvas is destroyed, the window becomes 1080x1920, and its rectangle must still be `{0, 0, 540, 960}`. Today a failure there says "without its canvas"; afterwards it says "Bare in a 1080x1920 window". The comment directly above the check explains why the smaller rectangle is right, so the reason stays where a reader looks for it.

Take the 1920x1080 row of the scaling test as an example. The scale is 0.5625, so the corner button measures 56.25 pixels and its left edge is expected at 1920 - 56.25 = 1863.75. Under the present lines that expectation goes through `corner.ScreenRect()` with the label "corner". Under the new lines the same four numbers are compared for the object, and a mismatch is traced as "Corner in a 1920x1080 window".

In the `maxAspect` test with a 1200x900 window, `s` is 900 / 1920 = 0.46875. The button is 46.875 pixels wide, and its expected left edge is 262.5 + 675 - 46.875 = 890.625. `MakeCorner` sets the same anchor, size and pivot as the three lines it replaces, so this value holds without any adjustment. The minimised window is just as direct: `ResizeAndFrame(0, 0)` performs the same resize and the same frame, and the test still expects a scale of 0.5 and a root of `{0, 0, 540, 960}`.

The bar needs a little care. Its test writes `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` directly, and these are fields of the `RectTransform`, while the check now wants the object. I keep `bar` as the `GameObject` and use `barRect` for the placement fields. The comment about anchors that lie apart in x stays beside the fields it explains. The panel becomes a plain `GameObject` reference, since nothing sets its placement after `MakeElement`.

I name the resize helper `ResizeAndFrame` rather than something like `SetWindow`, because the frame is a visible part of what it does. A test that wants to look at a canvas before any frame has run must go on calling `Resize` on the screen directly, and the name makes that difference plain. For the same reason the helper does not hide an expectation about the scale: those checks stay in the tests, next to the numbers they justify.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What matters is that each comparison survives with its values. The scaling test keeps its root, corner, bar and panel checks in each row, the `maxAspect` test keeps its two checks in the wide window and one in the portrait window, and the checks on the kept, the bare and the minimised roots remain. The only difference somebody running the tests can notice is the wording of a failed rectangle check.

@@ -14,30 +14,50 @@
 namespace platform {
 namespace {
 
-using CanvasTest = testsupport::InterfaceFixture;
+// The interface fixture with the steps that several canvas tests share.
+struct CanvasTest : testsupport::InterfaceFixture {
+    // Gives the window a new size and runs the frame that places the canvases in it.
+    void ResizeAndFrame(int width, int height) {
+        engine.GetScreen().Resize(width, height);
+        Frame();
+    }
 
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
-}
+    // A 100×100 button that fits into the top right corner of its parent.
+    GameObject& MakeCorner(GameObject& parent) {
+        GameObject& corner = scene.CreateInterfaceObject("Corner", &parent);
+        corner.GetRectTransform()->SetFixed({1, 1}, {100, 100});
+        corner.GetRectTransform()->pivot = {1, 1};
+        return corner;
+    }
+
+    // Compares the element's rectangle with `expected`, both in window pixels. A failure names
+    // the element and the size the window has at the time of the check.
+    void ExpectScreenRect(const GameObject& element, const Rect& expected) {
+        const Screen& screen = engine.GetScreen();
+        SCOPED_TRACE(testing::Message() << element.Name() << " in a " << screen.Width() << "x"
+                                        << screen.Height() << " window");
+        const Rect actual = element.GetRectTransform()->ScreenRect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+};
 
 TEST_F(CanvasTest, ScalesTheReferenceToTheWindowAndStretchesToItsShape) {
     GameObject& root = MakeCanvas("GuiCanvas");
     // A 100×100 button in the top right corner, a bar along the bottom edge and a centred
     // panel 200 units right of the centre.
-    RectTransform& corner = *scene.CreateInterfaceObject("Corner", &root).GetRectTransform();
-    corner.SetFixed({1, 1}, {100, 100});
-    corner.pivot = {1, 1};
-    RectTransform& bar = *scene.CreateInterfaceObject("Bar", &root).GetRectTransform();
+    GameObject& corner = MakeCorner(root);
+    GameObject& bar = scene.CreateInterfaceObject("Bar", &root);
+    RectTransform& barRect = *bar.GetRectTransform();
     // Anchors apart in x stretch the bar across its parent, and the zero in sizeDelta adds nothing
     // to that width. In y the anchors coincide, so 150 is the height itself.
-    bar.anchorMin = {0, 0};
-    bar.anchorMax = {1, 0};
-    bar.pivot = {0.5f, 0};
-    bar.sizeDelta = {0, 150};
-    RectTransform& panel = *MakeElement("Panel", root, {400, 300}, {200, 0}).GetRectTransform();
+    barRect.anchorMin = {0, 0};
+    barRect.anchorMax = {1, 0};
+    barRect.pivot = {0.5f, 0};
+    barRect.sizeDelta = {0, 150};
+    GameObject& panel = MakeElement("Panel", root, {400, 300}, {200, 0});
 
     // The scale is the smaller of width / 1080 and height / 1920. For 1920×1080 that is 0.5625
     // rather than 1.78, and for 540×1200 it is 0.5 rather than 0.625. The canvas size is the
@@ -55,19 +75,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        engine.GetScreen().Resize(c.width, c.height);
-        Frame();
+        ResizeAndFrame(c.width, c.height);
         const Canvas& canvas = *root.GetComponent<Canvas>();
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale);
         EXPECT_NEAR(canvas.Size().x, c.canvasWidth, 1e-2f);
         EXPECT_NEAR(canvas.Size().y, c.canvasHeight, 1e-2f);
         const float w = float(c.width), h = float(c.height), s = c.scale;
-        ExpectRect(root.GetRectTransform()->ScreenRect(), {0, 0, w, h}, "root");
-        ExpectRect(corner.ScreenRect(), {w - 100 * s, 0, 100 * s, 100 * s}, "corner");
-        ExpectRect(bar.ScreenRect(), {0, h - 150 * s, w, 150 * s}, "bar");
+        ExpectScreenRect(root, {0, 0, w, h});
+        ExpectScreenRect(corner, {w - 100 * s, 0, 100 * s, 100 * s});
+        ExpectScreenRect(bar, {0, h - 150 * s, w, 150 * s});
         // The offset of 200 to the right cancels half the width of 400, so the left edge falls on
         // the window's middle.
-        ExpectRect(panel.ScreenRect(), {w / 2, h / 2 - 150 * s, 400 * s, 300 * s}, "panel");
+        ExpectScreenRect(panel, {w / 2, h / 2 - 150 * s, 400 * s, 300 * s});
     }
 }
 
@@ -77,22 +96,18 @@
     // Width over height: a window 900 high gets a column of at most 900 × 0.75 = 675 pixels, which
     // leaves (1200 - 675) / 2 = 262.5 on either side.
     canvas.maxAspect = 0.75f;
-    RectTransform& corner = *scene.CreateInterfaceObject("Corner", &root).GetRectTransform();
-    corner.SetFixed({1, 1}, {100, 100});
-    corner.pivot = {1, 1};
+    GameObject& corner = MakeCorner(root);
 
     // 1200x900 is wider than 3:4: a 675-pixel column in the middle, at the height's scale.
-    engine.GetScreen().Resize(1200, 900);
-    Frame();
+    ResizeAndFrame(1200, 900);
     const float s = 900.0f / 1920.0f;
-    ExpectRect(root.GetRectTransform()->ScreenRect(), {262.5f, 0, 675, 900}, "root");
-    ExpectRect(corner.ScreenRect(), {262.5f + 675 - 100 * s, 0, 100 * s, 100 * s}, "corner");
+    ExpectScreenRect(root, {262.5f, 0, 675, 900});
+    ExpectScreenRect(corner, {262.5f + 675 - 100 * s, 0, 100 * s, 100 * s});
     EXPECT_NEAR(canvas.Size().x, 675 / s, 1e-2f);
 
     // A window narrower than the limit is taken whole, as without one.
-    engine.GetScreen().Resize(540, 960);
-    Frame();
-    ExpectRect(root.GetRectTransform()->ScreenRect(), {0, 0, 540, 960}, "portrait root");
+    ResizeAndFrame(540, 960);
+    ExpectScreenRect(root, {0, 0, 540, 960});
 }
 
 TEST_F(CanvasTest, ACanvasIsPlacedAsSoonAsItIsCreated) {
@@ -114,22 +129,20 @@
     // the window changes size.
     scene.Destroy(*bare.GetComponent<Canvas>());
     Frame();
-    engine.GetScreen().Resize(1080, 1920);
-    Frame();
+    ResizeAndFrame(1080, 1920);
     EXPECT_FLOAT_EQ(kept.GetComponent<Canvas>()->ScaleFactor(), 1.0f);
-    ExpectRect(kept.GetRectTransform()->ScreenRect(), {0, 0, 1080, 1920}, "kept");
+    ExpectScreenRect(kept, {0, 0, 1080, 1920});
     // Nothing places this root any more, so it keeps the rectangle it had in the 540×960 window.
-    ExpectRect(bare.GetRectTransform()->ScreenRect(), {0, 0, 540, 960}, "without its canvas");
+    ExpectScreenRect(bare, {0, 0, 540, 960});
 }
 
 TEST_F(CanvasTest, AMinimisedWindowKeepsTheLastPlacement) {
     GameObject& root = MakeCanvas("GuiCanvas");
     // A window of zero size would give a scale of zero, so the scale and rectangle from before
     // must survive.
-    engine.GetScreen().Resize(0, 0);
-    Frame();
+    ResizeAndFrame(0, 0);
     EXPECT_FLOAT_EQ(root.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-    ExpectRect(root.GetRectTransform()->ScreenRect(), {0, 0, 540, 960}, "root");
+    ExpectScreenRect(root, {0, 0, 540, 960});
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortOrderThenRootOrderSkippingHiddenAndDisabledOnes) {
